A host can only set or read a control's property through dispatch if the control's class declares it. Asking for Enabled, Width or Height on a class that does not declare them gives kUnknownName, although any widget has these values. Every control should answer to these three names, in any letter case, for reading and writing. Enabled reads as 1 or 0, and sizes are in pixels. NaN and impossible sizes should be refused as invalid arguments. Where a class already uses one of these names, or the id behind it, the class's own property must win.

The default interface's property table is the single source for everything a host can reach by name or by dispatch id. The name lookup scans `entry.defaultInterface` and falls through to `kUnknownName`. The id lookup in `property` scans the same table and falls through to `nullptr`, which `putProperty` turns into `kMemberNotFound`. Whatever the class author did not put into the table does not exist for a host that uses dispatch.

That is right for properties particular to one class, but it is awkward for the ones that belong to any widget. Whether a control is enabled and how large it is are facts the `QWidget` holds already. Today each class that wants to offer them has to write its own put and get functions, and a class that forgets leaves the host without them. The `Control` interface does offer `widget()`, so a host can go around dispatch, but late-bound code that only knows names and numbers gains nothing from that.

I want to keep the mechanism and add a second, smaller table behind the first. `PropertyEntry` already carries a name, an id, a put function and a get function taking a `QWidget`, so three entries of that type describe Enabled, Width and Height completely. `property` then returns a pointer to one of them exactly as it returns a pointer into the class's table, and `putProperty` needs no new branch. Special cases for particular ids inside `putProperty` would also work, but they would have to be repeated for reading and once more for the name lookup.

Another option is to go through Qt's meta-object properties, so that any property name the widget knows is accepted. I decide against it, because those properties have many types while dispatch carries only a `double`, and because it would expose names no class author agreed to. Three fixed entries with defined units and checks are easier to rely on. I leave Visible out, because showing a control before it has a parent would open it as a separate window. I also leave position out, because Qt moves a widget to (0, 0) when its parent is set, so a position written before `attach` would be lost.

Precedence matters most for compatibility. A class may already have a property called Width that means something else, for example the width of a drawn line. The class's table is therefore scanned first in both lookups, and the stock entries are consulted only at the points where the code gives up today. Any name or id found in the class's table keeps its present answer. What changes is limited to the three names, and their three ids, on classes that do not use them.

The ids need some care too. Enabled gets -514, the customary number for that stock property, and Width and Height get -2001 and -2002, which are our own choice. A class could conceivably use one of these numbers for a property of its own. Then `property` finds the class's entry, and a name lookup that still handed out the number would lead the host to the wrong property. So the name lookup accepts a stock entry only if `property(stock.id)` leads back to that same entry; otherwise it still reports `kUnknownName`.

Take a class whose table has no Width. Today `idOfName` with "width" runs off the end of the scan and returns `kUnknownName`, which is -7, and `putProperty(-2001, 120.4)` returns `kMemberNotFound`, which is -8. With the fallback, `idOfName` stores -2001 and returns `kOk`. The put then rounds 120.4 to 120 and resizes the widget to that width at its current height. Reading the property gives 120, provided the widget's minimum and maximum size allow it.

The same call with -5 must not reach `resize`. The length check accepts values from 0 up to `QWIDGETSIZE_MAX`, and anything outside gives `kInvalidArg`, which is -2. I write the check as two positive comparisons, so NaN fails it as well. It also has to come before `qRound`, because converting a `double` that is far out of range to `int` is undefined. A legal length that violates the widget's own minimum or maximum size is not an error: Qt holds it to the limits, and the getter reports the real size.

For Enabled, any number other than zero means true, so a host that represents true as -1 works as well as one that uses 1. NaN is neither a yes nor a no, so it gives `kInvalidArg`. The getter calls `isEnabledTo` with the parent widget instead of `isEnabled`. The latter also reports false when the container is disabled, and a host that has just put 1 would then read 0. The property should describe the control's own setting, and it always reads as 1 or 0.

A read-only property of the class deserves a decision of its own. If a class declares Width with a null `put`, a write still gives `kMemberNotFound`, because `property` returns the class's entry and the lookup stops there. Falling through to the stock `put` would let a host change something the class author deliberately made read-only. I say so in the comment in `putProperty`, since a reader who knows about the fallback could expect otherwise. The protection against a widget deleted by its container needs no second version, because the stock functions are called from the same place as the class's own.

The comments need to follow. The description at the top says that property calls look in the default interface's property table, which would be only half true, so it has to mention the stock properties and the order. The comment above the name scan should say that it covers the class's own properties first. `<cmath>` is needed for `std::isnan`. The `Dispatch` interface and the class descriptors stay as they are, so no control library has to change to gain the three properties.

Tests should use one class without these names and one that declares its own Width. The first should resolve "enabled", "WIDTH" and "Height", read back what was written, and refuse -5 and NaN with `kInvalidArg`, leaving the size unchanged. It should also read Enabled as 1 inside a disabled container. The second should get its own id for Width and still find the stock Height. A third case, a class that uses -2002 for something else, should keep that property and give `kUnknownName` for Height. An unrelated name should still give `kUnknownName`.

@@ -1,7 +1,9 @@
 /*
  * Wraps one widget made by ClassEntry::create as a component object with dispatch and control
  * interfaces, counted in LibraryState while it lives. Property calls look the dispatch id up in
- * the default interface's property table and call that entry's put or get function on the widget.
+ * the default interface's property table, then among the stock properties below, and call that
+ * entry's put or get function on the widget. The class's own properties take precedence over the
+ * stock ones, by name and by id.
  * Both interfaces share one reference count, which starts at 1 for the creator; the object deletes
  * itself at zero.
  */
@@ -9,7 +11,77 @@
 
 #include <QString>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Stock properties are those any widget can answer for itself. Every control offers them unless
+// its class uses the name or the id for a property of its own. Enabled has its customary id; the
+// other two ids are our own.
+constexpr DispId kStockEnabledId = -514;
+constexpr DispId kStockWidthId = -2001;
+constexpr DispId kStockHeightId = -2002;
+
+// True for a length in pixels that Qt accepts for a widget. NaN fails both comparisons.
+bool isWidgetLength(double value)
+{
+    return value >= 0 && value <= QWIDGETSIZE_MAX;
+}
+
+Status putEnabled(QWidget* control, double value)
+{
+    if (std::isnan(value))
+        return kInvalidArg;
+    // Any other number than zero is true, so hosts may pass 1 or -1.
+    control->setEnabled(value != 0);
+    return kOk;
+}
+
+Status getEnabled(const QWidget* control, double* result)
+{
+    // The control's own setting: a disabled container does not change the answer.
+    *result = control->isEnabledTo(control->parentWidget()) ? 1 : 0;
+    return kOk;
+}
+
+Status putWidth(QWidget* control, double value)
+{
+    if (!isWidgetLength(value))
+        return kInvalidArg;
+    // resize() keeps to the widget's minimum and maximum size.
+    control->resize(qRound(value), control->height());
+    return kOk;
+}
+
+Status getWidth(const QWidget* control, double* result)
+{
+    *result = control->width();
+    return kOk;
+}
+
+Status putHeight(QWidget* control, double value)
+{
+    if (!isWidgetLength(value))
+        return kInvalidArg;
+    control->resize(control->width(), qRound(value));
+    return kOk;
+}
+
+Status getHeight(const QWidget* control, double* result)
+{
+    *result = control->height();
+    return kOk;
+}
+
+constexpr PropertyEntry kStockProperties[] = {
+    {"Enabled", kStockEnabledId, putEnabled, getEnabled},
+    {"Width", kStockWidthId, putWidth, getWidth},
+    {"Height", kStockHeightId, putHeight, getHeight},
+};
+
+} // namespace
 
 ControlInstance::ControlInstance(LibraryState& state, const ClassEntry& entry)
     : state(state)
@@ -66,7 +138,8 @@
     if (!dispId)
         return kPointer;
     const InterfaceEntry& face = *entry.defaultInterface;
-    // A linear scan where the first case-insensitive match wins.
+    // The class's own properties come first, in a linear scan where the first case-insensitive
+    // match wins.
     for (std::size_t i = 0; i < face.propertyCount; ++i) {
         // Dispatch names are matched without regard to case.
         if (name.compare(QLatin1String(face.properties[i].name), Qt::CaseInsensitive) == 0) {
@@ -74,6 +147,15 @@
             return kOk;
         }
     }
+    for (const PropertyEntry& stock : kStockProperties) {
+        // The id must lead back to the stock entry. If the class uses that id for another
+        // property, the stock name stays unknown.
+        if (name.compare(QLatin1String(stock.name), Qt::CaseInsensitive) == 0
+            && property(stock.id) == &stock) {
+            *dispId = stock.id;
+            return kOk;
+        }
+    }
     return kUnknownName;
 }
 
@@ -83,6 +165,10 @@
     for (std::size_t i = 0; i < face.propertyCount; ++i)
         if (face.properties[i].id == dispId)
             return &face.properties[i];
+    // Reached only for ids the class does not use itself.
+    for (const PropertyEntry& stock : kStockProperties)
+        if (stock.id == dispId)
+            return &stock;
     return nullptr;
 }
 
@@ -90,6 +176,7 @@
 {
     const PropertyEntry* found = property(dispId);
     // A property without a put function is reported as kMemberNotFound, the same as an unknown id.
+    // A class's read-only property stays read-only even if it has the name of a stock property.
     if (!found || !found->put)
         return kMemberNotFound;
     // Because control is a QPointer, this catches a widget deleted by its container after attach.
